The audit record of a trusted issuer gives the fingerprints of each signing chain's certificates. When one text in a chain holds several PEM certificates one after another, the record shows a single fingerprint for that text. The other certificates leave no trace of their own, and a change to one of them can look like no change at all. We want a fingerprint for each certificate block in such a text, in the order the blocks appear, including blocks joined without a line break. Texts with a single certificate must keep the fingerprint they have today.

`IssuerTarget` turns an issuer into the form the audit trail records. For each chain it appends one vector to `state.chains`, and for each text in `cert_chain` it pushes exactly one result of `Fingerprint`. The number of fingerprints therefore follows the number of texts, which equals the number of certificates only while every text holds a single one.

`Fingerprint` hands the whole text to `CreatePEMCertificate`, which is documented to read the first PEM certificate of its input. Whatever follows that certificate is ignored silently. If the first read succeeds, the result is the SHA-256 of the first certificate's DER form. If it throws, the catch falls through to `Sha256Hex(pem)`, one hash over the whole text. In neither case does a second certificate get an entry of its own.

How such a text gets here matters for how much effort this deserves. The issuer registry brings certificates into a standard form on create and update, and that form refuses anything but white space after the end marker, so new bundles are probably turned away. Stored issuers are loaded at start, though, and a bundle whose first certificate parses probably loads without complaint. `IssuerTarget` also accepts any `Info`, so it should describe the texts it is given rather than depend on who checked them.

Take a chain with one text made of certificate A, a line break and certificate B. Today its entry is a vector with one element, the SHA-256 of A's DER. If B is later replaced by C, the state before and the state after are identical, although the chain has changed. With the new lines the entry is A's fingerprint followed by B's, and after the replacement it is A's followed by C's, so the two states differ in exactly the place that changed.

I solve this by splitting the text first and leaving the hashing alone. `CertificateBlocks` returns views of the blocks, and `IssuerTarget` calls `Fingerprint` on each. The alternative is to make `Fingerprint` return several hashes, but that would mix finding certificates with hashing one, and its fallback to the raw text would become hard to define. With a split, the fallback applies per block. `Fingerprint` only has to take a `std::string_view`, which its body already supports, because it uses `data()`, `size()` and a digest helper that takes a view.

Texts with one certificate must not change their fingerprints, since people compare records over time. `CertificateBlocks` therefore returns the whole text, untouched, when it finds fewer than two blocks. That covers a normal certificate, one with explanatory text in front of it, an empty text and a text with no marker at all. Each of them reaches `Fingerprint` with the same bytes as now, so the hash is the same whether or not the text parses.

Deciding where a block begins needs some care. A plain search for the begin marker would also match one quoted inside a comment, and a text with one real certificate would then be split in two. `FindBlock` accepts a marker only at the start of the text, after a newline, or directly after an end marker. The last case is there because joining two files whose last line has no newline puts the next begin marker on the same line as the previous end marker. The parser probably rejects that joined line, which would give today's result of one hash over everything, whereas after the split both certificates stand alone and can be parsed.

Each block is cut at its first end marker, so the separator between two certificates is not part of either. If A is 100 characters long and a newline follows it, the first block starts at 0, the next at 101, and the first is trimmed back to 100 characters. This matters for a block that does not parse, because its hash then equals the hash of the same text stored alone as its own entry. A block without an end marker runs up to the next block or the end of the text, so a damaged certificate still leaves a hash.

One visible result changes beyond the extra entries. When the first certificate of a bundle is damaged, the record today holds a hash of the whole text. It will hold a hash of that one block and then the fingerprints of the others, which tells the reader more. A chain may now list more fingerprints than it has texts, so I state that above `IssuerTarget`. The record keeps its shape, since `chains` is still a list of lists of strings.

The views point into strings owned by the chain, and the chain outlives the loop, so nothing dangles. The markers come from the constants the registry already declares, so the two cannot drift apart. `IssuerState` and `IssuerWitness` both rely on `IssuerTarget`, so the states before and after a change are described in the same way.

A test should pin down a bundle of two certificates giving the same two fingerprints, in order, as the same certificates in separate texts, both with and without a newline between them. It should also cover a bundle whose second block is damaged, expecting A's fingerprint and then the hash of that block. Finally, a single certificate preceded by a comment that quotes the begin marker in the middle of a line should still give one fingerprint, equal to that of the certificate alone.

@@ -1,6 +1,12 @@
 #include "apps/noxtokend/audit/auditTargets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basalt/crypto/certificate.h"
 #include "platform/basalt/crypto/digest.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // The SHA-256 of the certificate's DER form; a text that no longer parses is hashed as it stands.
-std::string Fingerprint(const std::string& pem) {
+std::string Fingerprint(std::string_view pem) {
   try {
     if (auto certificate = Basalt::Crypto::CreatePEMCertificate(pem.data(), pem.size())) {
       std::vector<uint8_t> der = certificate->GetDer();
@@ -23,6 +29,40 @@
   } catch (const std::exception&) {
   }
   return Basalt::Crypto::Sha256Hex(pem);
+}
+
+// Where the next certificate block of `text` begins, looking from `from` on; npos when none does.
+// A begin marker counts at the start of a line or right behind an end marker (texts joined
+// without a line break), not in the middle of other text.
+size_t FindBlock(std::string_view text, size_t from) {
+  const std::string_view marker = Issuers::kPemBeginMarker;
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    const std::string_view ahead = text.substr(0, at);
+    const bool startsLine = ahead.empty() || ahead.back() == '\n';
+    if (startsLine || ahead.ends_with(Issuers::kPemEndMarker)) return at;
+    at = text.find(marker, at + marker.size());
+  }
+  return std::string_view::npos;
+}
+
+// The certificate blocks of a text that holds several, in its order: each through its end marker,
+// or up to the next block (or the text's end) when it has none. A text with fewer than two blocks
+// is returned whole. The views point into `text`.
+std::vector<std::string_view> CertificateBlocks(std::string_view text) {
+  const std::string_view endMarker = Issuers::kPemEndMarker;
+  std::vector<std::string_view> blocks;
+  size_t start = FindBlock(text, 0);
+  while (start != std::string_view::npos) {
+    const size_t next = FindBlock(text, start + 1);
+    std::string_view block = text.substr(start, std::min(next, text.size()) - start);
+    const size_t end = block.find(endMarker);
+    if (end != std::string_view::npos) block = block.substr(0, end + endMarker.size());
+    blocks.push_back(block);
+    start = next;
+  }
+  if (blocks.size() < 2) return {text};
+  return blocks;
 }
 
 }  // namespace
@@ -37,13 +77,19 @@
   return state;
 }
 
+// Each chain's fingerprints in the order of its certificates. A text that holds several
+// certificates gives one for each, so a chain may list more fingerprints than it has texts.
 TargetState IssuerTarget(const Issuers::Info& issuer) {
   TargetState state;
   state.issuer = issuer.issuer;
   for (const auto& chain : issuer.signing_cert_chains) {
     std::vector<std::string>& fingerprints = state.chains.emplace_back();
     if (!chain) continue;
-    for (const auto& pem : chain->cert_chain) fingerprints.push_back(Fingerprint(pem));
+    for (const auto& pem : chain->cert_chain) {
+      for (std::string_view block : CertificateBlocks(pem)) {
+        fingerprints.push_back(Fingerprint(block));
+      }
+    }
   }
   return state;
 }
